The alert-over-scene test mishandles the screenshot it writes. With SKARVEL_KEEP_TEST_IMAGES set but empty, the picture goes to the root of the file system and is never removed. A failed write ends the test before any of the touch checks that follow it. What was written is never looked at either.

An empty value should count as unset, a named folder that does not exist should be created, and a temporary picture should always be cleaned up. The test should confirm that a PNG of the device window's size was written, and carry on with the touch checks regardless.

The screenshot step reads SKARVEL_KEEP_TEST_IMAGES into `keep` and then uses that pointer for two decisions: which folder the picture goes to, and whether it is removed afterwards. Both decisions only ask whether `keep` is null. A variable that is set to an empty string is not null, so it counts as a folder name.

With the value "", the present expression gives an empty string plus "/alert-over-scene.png", which is "/alert-over-scene.png" at the root of the file system. An ordinary user probably cannot write there, so the test fails for a reason unrelated to the alert. A user who can write there, as in many containers, gets a stray file, because `if (!keep)` is false and the removal is skipped. An empty value is an easy thing to pass by accident from a script, and the natural reading of it is that no folder was chosen.

The second problem is the `ASSERT_TRUE` around `screenshot`. It returns from the test body when it fails, and the checks that follow it are about touches: a click on the scene's button while the alert shows must change nothing. Those checks do not need the file at all. If the variable names a folder that does not exist, say "/tmp/pictures", the write most likely fails and the touch half of the test does not run. I want the failure to be reported while the rest still executes, so `EXPECT_TRUE` is the right form. It still fails the test, so no check becomes weaker.

The third problem is that only the return value is looked at. A picture from an earlier run can sit at the same path, and a write that reports success without producing a usable file would go unnoticed. `screenshot` is documented as writing what `readDeviceWindow` gives to a PNG file, so the file's own header can be compared with that image's width and height. A PNG starts with a fixed signature of 8 bytes followed by the IHDR chunk, which puts the width at byte 16 and the height at byte 20, both big-endian. Reading 24 bytes is enough, and it needs no decoder.

I considered changing only the condition to test for an empty string as well. That would mend the path, but the cleanup would still be a separate statement that a later early return could skip. A small class, `TestPicture`, that owns the path is a better fit: it decides once whether the picture is kept, and its destructor removes a temporary one however the test body ends. Copying is deleted, because two owners of one path would remove it twice.

The constructor takes the folder as an argument and leaves the call to `std::getenv` in the test. That lets a test pass "" or a folder name directly, without altering the environment of the process. A null pointer and an empty string both lead to the folder from `::testing::TempDir()`. For a named folder, `create_directories` makes what is missing. Its error goes into a `std::error_code` that I ignore on purpose: if the folder cannot be made, the screenshot itself fails and the expectation on it reports the problem.

The constructor also removes any file already at the path. This applies to a kept picture too, so a rerun that fails to write leaves no old picture behind that could be mistaken for the new one. A successful rerun would replace that file anyway. For a folder that is named and exists, the picture still ends up as "alert-over-scene.png" inside it, so anyone who collects the pictures today finds them in the same place.

`pngSize` returns an empty vector when the file is missing, is shorter than 24 bytes or lacks the signature. The expected value is always a vector of two numbers, so even a failed `readDeviceWindow`, which would leave a width and height of 0, cannot match a missing file by accident. I compare with `readDeviceWindow` and not with the `image` that the earlier pixel checks use, because the screenshot keeps the device's size whatever size the window has. For the 480 by 320 window that is the default, the header should give 480 and 320.

The keep-or-remove rule deserves a case of its own, since the alert test runs with only one value of the variable at a time. The new case writes one picture with an empty folder name and expects it to be gone once its owner goes out of scope. It writes another into a folder that does not exist beforehand and expects that one to remain. It clears that folder before and after, so it leaves nothing behind.

The new case uses other file names than the alert test does. If the two run at the same moment in separate processes, neither can remove the other's picture. It needs no alert, because the fixture has already drawn a frame when `SetUp` reads `sceneCorner`, and any drawn window serves for this purpose.

@@ -4,8 +4,14 @@
 #include "GradientLayer.h"
 #include "SoundMenuItem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,47 @@
 struct Answers : host::AlertViewDelegate {
     std::vector<int> heard;
     void alertView(AlertView*, int index) override { heard.push_back(index); }
+};
+
+// The file a test's screenshot goes to. In a named folder, made when it is
+// missing, the picture stays; with no name (null or empty) it goes to the
+// temporary folder and is removed with this object, however the test ends.
+class TestPicture {
+public:
+    TestPicture(const char* keepFolder, const std::string& name) : kept_(keepFolder && *keepFolder)
+    {
+        const std::filesystem::path folder = kept_ ? std::string(keepFolder) : ::testing::TempDir();
+        std::error_code ignored;  // a folder that cannot be made fails the screenshot
+        if (kept_) std::filesystem::create_directories(folder, ignored);
+        path_ = folder / name;
+        std::filesystem::remove(path_, ignored);  // an earlier run's picture
+    }
+    ~TestPicture()
+    {
+        std::error_code ignored;
+        if (!kept_) std::filesystem::remove(path_, ignored);
+    }
+    TestPicture(const TestPicture&) = delete;
+    TestPicture& operator=(const TestPicture&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Width and height from the file's PNG header; empty when it is no PNG.
+    std::vector<int> pngSize() const
+    {
+        static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+        unsigned char head[24] = {};
+        std::ifstream in(path_, std::ios::binary);
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return {};
+        if (!std::equal(std::begin(kSignature), std::end(kSignature), head)) return {};
+        const auto number = [&](int at) {
+            return int(head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]);
+        };
+        return {number(16), number(20)};
+    }
+
+private:
+    bool kept_;
+    std::filesystem::path path_;
 };
 
 // A running scene (a green layer and a menu button at its centre) with the
@@ -68,10 +115,11 @@
     const CGRect third = alert->buttonRectInWindow(2);
     const uint32_t panel = image.pixel(int(third.origin.x) + 5, int(third.origin.y) + 5);
     for (int shift : {24, 16, 8}) EXPECT_GT(channel(panel, shift), 220);
-    const char* keep = std::getenv("SKARVEL_KEEP_TEST_IMAGES");
-    const std::string path = std::string(keep ? keep : ::testing::TempDir()) + "/alert-over-scene.png";
-    ASSERT_TRUE(host::GLDisplay::shared()->screenshot(path));
-    if (!keep) std::filesystem::remove(path);
+    const TestPicture picture(std::getenv("SKARVEL_KEEP_TEST_IMAGES"), "alert-over-scene.png");
+    EXPECT_TRUE(host::GLDisplay::shared()->screenshot(picture.path()));
+    host::PixelImage shown;
+    EXPECT_TRUE(host::GLDisplay::shared()->readDeviceWindow(shown));
+    EXPECT_EQ(picture.pngSize(), (std::vector<int>{shown.width, shown.height}));
 
     // A click on the scene's button while the alert shows changes nothing.
     touch(host::TouchPhase::Began, 40, 40);
@@ -97,4 +145,22 @@
     EXPECT_EQ(presses->count, 1);
 }
 
+TEST_F(AlertOverSceneTest, APictureStaysOnlyInANamedFolder)
+{
+    const std::string folder = ::testing::TempDir() + "/alert-over-scene-kept";
+    std::filesystem::remove_all(folder);
+    std::string temporary;
+    {
+        const TestPicture unnamed("", "alert-scene-unnamed.png");
+        const TestPicture named(folder.c_str(), "alert-scene-named.png");
+        temporary = unnamed.path();
+        EXPECT_TRUE(host::GLDisplay::shared()->screenshot(temporary));
+        EXPECT_TRUE(std::filesystem::exists(temporary));
+        EXPECT_TRUE(host::GLDisplay::shared()->screenshot(named.path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/alert-scene-named.png"));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
